boxdemo shows each message box only after the previous one has been closed, so it can never have two boxes on screen together. The driver's self-test therefore cannot use it for a program with several boxes open at once, which is where picking the wrong window is easiest. Please add a step `start TYPE CAPTION TEXT` that shows an unowned box and moves on to the next step once it is up. Up to 8 such boxes per run is enough. The program must not exit normally until these boxes are closed, and `last` should follow command-line order across both kinds of box. Existing command lines must behave as before.

The step loop in main runs on a single thread, and the `box` step calls MessageBoxA directly. That call returns only when the box has been closed, and only then does `i += 5` move on to the next step. With `0 box free 0 First hello box free 0 Second world`, i goes from 2 to 7 when First is dismissed, so Second never shares the screen with First. A driver that must tell two open boxes apart cannot be exercised with that.

MessageBoxA runs its own message loop until the box closes, so a box that does not hold up the steps needs its own thread. Starting a second copy of the program for each extra box would also put two boxes on screen, but they would then belong to different processes. One program with several boxes is the case worth covering. The `box` step keeps its blocking call on the main thread, so command lines built from `box` and `maximize` take the same path as today.

The new step takes TYPE, CAPTION and TEXT but no owned or free word. The owner window is probably created on the main thread, because the `box` branch calls OwnerWindow there. A box on another thread with that owner would tie the input of the two threads together, and the main thread may be busy with another step. Started boxes are therefore always unowned, and the usage comment says so. The thread receives a pointer to its three arguments inside argv, which lives as long as the process, so nothing has to be allocated or copied. ExpandLineBreaks is applied to the text in the same way as in the `box` step.

Returning as soon as the thread exists would create a race. A following `maximize` that names the started box could run before its window exists, and two boxes started in a row could appear in either order. StartBox therefore checks about every 10 milliseconds whether the new thread owns a visible window, and returns once it does. It also stops when the thread has ended, which covers a driver that closes the box before the check sees it. EnumThreadWindows also returns FALSE when a thread has no windows, so its return value cannot tell the two situations apart, and the callback sets a flag instead. A service-notification type is shown by the system rather than by our thread, so with such a type the step most likely waits until the box is closed.

Returning from main ends the process and every thread in it, so a started box would vanish if main simply fell through to its final return. After the loop, main waits for each started box in turn. The owner window may still be open at that point, and a plain wait would leave it not responding. WaitForBox therefore dispatches messages while it waits. The loop continues only when the wait reports pending input, so a failed wait ends it instead of spinning.

`last` needs a clear meaning once boxes can overlap. The order in which boxes are closed depends on the driver, whereas the order on the command line is fixed, so I use the latter. lastThread holds the handle of a started box when that is the most recent box, and a `box` step resets it to NULL. The thread's exit code is the MessageBoxA result, so no separate storage is needed for it.

Take `last start 0 First Hello box free 4 Second Sure`. Today `start` matches no step and the program returns 101 without showing anything. With the new step, First appears and stays up while Second is shown. If Second is answered with Yes and First is then closed, the exit code is 6. For `last box free 0 A x start 4 B y`, the present lines show A and then return 101. The new lines show B as well, and answering it with No gives exit code 7.

The handles sit in an array of MAX_STARTED entries, which is 8. A ninth `start` fails the branch condition and ends in the existing `return 101`, as does a `start` with fewer than three arguments. A malformed step still ends the program at once, so it also takes down boxes that are already up; that seems right for a usage error. If the thread cannot be created, the exit code is 102.

A self-test should check that both boxes from the first example are open together, and that closing them in either order still gives the value of Second. It should also check that the process stays alive while only a started box is left, and that a `maximize` right after a `start` finds the box by its caption.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /*
- * boxdemo: shows the message boxes named on its command line, one after the other, then
- * exits with the given code. The driver's self-test runs it.
+ * boxdemo: shows the message boxes named on its command line, one after the other or several
+ * at once, then exits with the given code. The driver's self-test runs it.
  *
  *   boxdemo.exe EXITCODE STEP...
  *     box owned|free TYPE CAPTION TEXT   MessageBoxA with that type (decimal or 0x hex); an
@@ -9,7 +9,10 @@
  *                                        of class "BoxDemoOwner"; "\n" in TEXT is a line break
  *     maximize TITLE                     shows the top-level window titled TITLE maximized and
  *                                        makes it the foreground window
- *   EXITCODE "last" exits with the value of the last box instead.
+ *     start TYPE CAPTION TEXT            like "box free", but goes on with the next step once the
+ *                                        box is up; at most 8 of these. The program waits for
+ *                                        them to be closed after its last step
+ *   EXITCODE "last" exits with the value of the last box on the command line instead.
  */
 #include <windows.h>
 #include <stdlib.h>
@@ -53,8 +56,47 @@
     }
 }
 
+/* The most "start" steps on one command line. */
+#define MAX_STARTED 8
+
+/* Thread of a started box; the parameter points at its TYPE, CAPTION and TEXT arguments. */
+static DWORD WINAPI ShowStartedBox(LPVOID parameter) {
+    char** step = parameter;
+    UINT type = (UINT)strtoul(step[0], NULL, 0);
+    return (DWORD)MessageBoxA(NULL, ExpandLineBreaks(step[2]), step[1], type);
+}
+
+static BOOL CALLBACK NoteVisibleWindow(HWND window, LPARAM visible) {
+    if (IsWindowVisible(window))
+        *(BOOL*)visible = TRUE;
+    return TRUE;
+}
+
+/* Returns the box's thread once the box is up (or closed already), NULL on failure. */
+static HANDLE StartBox(char** step) {
+    DWORD threadId;
+    BOOL visible = FALSE;
+    HANDLE thread = CreateThread(NULL, 0, ShowStartedBox, step, 0, &threadId);
+    while (!visible && WaitForSingleObject(thread, 10) == WAIT_TIMEOUT)
+        EnumThreadWindows(threadId, NoteVisibleWindow, (LPARAM)&visible);
+    return thread;
+}
+
+/* Waits until a started box is closed, keeping the owner window alive, and returns its value. */
+static int WaitForBox(HANDLE thread) {
+    MSG message;
+    DWORD value = 0;
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+    GetExitCodeThread(thread, &value);
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
-    int i = 2, last = 0;
+    int i = 2, last = 0, started = 0, k;
+    HANDLE threads[MAX_STARTED];
+    HANDLE lastThread = NULL; /* set while the last box so far is a started one */
     if (argc < 2)
         return 100;
     while (i < argc) {
@@ -62,7 +104,14 @@
             HWND owner = strcmp(argv[i + 1], "owned") ? NULL : OwnerWindow();
             UINT type = (UINT)strtoul(argv[i + 2], NULL, 0);
             last = MessageBoxA(owner, ExpandLineBreaks(argv[i + 4]), argv[i + 3], type);
+            lastThread = NULL;
             i += 5;
+        } else if (!strcmp(argv[i], "start") && i + 3 < argc && started < MAX_STARTED) {
+            lastThread = StartBox(&argv[i + 1]);
+            if (!lastThread)
+                return 102;
+            threads[started++] = lastThread;
+            i += 4;
         } else if (!strcmp(argv[i], "maximize") && i + 1 < argc) {
             Maximize(argv[i + 1]);
             i += 2;
@@ -70,5 +119,10 @@
             return 101;
         }
     }
+    for (k = 0; k < started; k++) {
+        int value = WaitForBox(threads[k]);
+        if (threads[k] == lastThread)
+            last = value;
+    }
     return strcmp(argv[1], "last") ? atoi(argv[1]) : last;
 }
